Several private-bus tests accept behaviour they are meant to rule out. The sleep test only counts wakes after both signals have gone out, so a watch that reacts to going to sleep instead of waking still passes. The notification test looks up the server's id for only the first and last notification, and never checks that no id is known before the server has answered. In the application's ports, only composing and the clock are exercised. Please make the tests catch these mistakes, and cover the notification, delay and hand-off ports, so that wiring errors show up here.

The sleep test sends PrepareForSleep(true) and PrepareForSleep(false) back to back, runs the event loop until `wakes` is no longer 0, and then expects exactly 1. That final count shows that one of the two signals caused a callback, but not which one. The comment above the test says that only the second signal is a wake-up, and the assertion does not establish that.

A concrete case makes this clear. Suppose `SleepWatch` called back on `true` instead of `false`. With the present sequence `true, false`, `wakes` goes to 1 on the first signal and stays there, so `EXPECT_EQ(wakes, 1)` passes. If I check the count after each signal instead, the expected value after the first `true` is 0 while the inverted watch gives 1, and the test fails at the right place.

Checking after each signal needs a way to know that a signal has been delivered even when nothing should happen. A fixed pause would be a guess: too short on a loaded machine and wasted time on a fast one. The private bus offers something better, because messages sent from one connection to another arrive in the order in which they were sent. If the server connection sends the signal and afterwards answers a Notify call from the client connection, the client has received the signal by the time the answer is in.

So I want a small round trip in the fixture: post a notification through a `DesktopNotifier` on the client connection and run the event loop until `serverId` has a value for it. This works because the sleep test opens both its watch and the notifier under the connection name "client", and its signals go out under the name "server", which is the connection the notification server answers on. Both names are reused within one test, so no second connection gets in between and disturbs the order.

For the wake itself I still wait directly on `wakes` reaching the expected value before doing the round trip. That way a correct watch never fails because I misjudged how Qt queues its events between threads. The round trip then serves only to expose a callback that is too early or duplicated. If its ordering were ever weaker than I believe, the test would become less sharp, but it would not become flaky.

I also run the sequence twice, as `true, false, true, false`. The expected counts are 0, 1, 1 and 2. A watch that only ever reported its first wake would pass the present test and fail on the fourth signal. The header of `SleepWatch` promises a callback when the machine has woken and mentions no limit, so the second cycle rests on documented behaviour.

The notification test has a similar gap. It waits until the last identifier has a server id, then checks 41 for the first and 46 for the last. If the ids of two notifications in the middle were swapped, both checks would still pass. Comparing every identifier with 41 plus its index closes that: index 2 must give 43, and a swap with index 3 would give 44 there. The first and last values remain covered by the same loop, so no existing check is lost.

The same test can also pin that `post` does not invent an id. The notification server is an object in the test's own thread, so it can only answer while the event loop runs. Directly after the posts, before `awaitNotifications`, `serverId` therefore has to be empty for every identifier. This matches the documented contract that the numeric id is known once the server answers.

The tests currently repeat the same wait in several places: start a `QElapsedTimer`, loop on a condition, process events, stop after 60000 ms. With a round trip and more waits to come, another set of copies would be hard to justify. I put the loop in one fixture method that takes a predicate and returns whether it came to hold, and I let `awaitNotifications` use it. The minute limit and the 50 ms processing slices stay as they are, and returning the result lets a test assert on the wait directly.

In the application test, the compose port and `ports.now()` are checked, while `notify`, `after` and `handoff` are not. These are thin, but they are exactly where a mistake in wiring would sit, such as a dropped `sound` flag or a delay that is ignored. I cover them in a test of their own, because the existing one is about composing off the main thread and its name says so.

For `notify` I post one notification with sound and one without, then check the title, the body and the "sound-name" hint of each at the server. If the port passed `true` regardless, the second one would carry the hint and fail. The texts are short literals instead of the scheduler's real wording, since the wording is already checked through `GiftScheduler::notice` and the port should hand on whatever it is given.

For `after` I avoid measuring elapsed time, because timers and millisecond rounding make a tight lower bound fragile. I ask for 400 ms first and 20 ms second. Nothing may have run when the calls return, and the order of execution must be 20, then 400. An implementation that ignored the delay would run them in the order requested and be caught. Each piece of work also compares its thread with the main thread, as the port's contract demands.

The hand-off needs care, because the real platform could open a mail client or a file manager on the test machine. I start from `desktopHandoffPlatform()` and replace `mailIsDefault`, `share` and `reveal`: the first two refuse, and the third records the draft's code. The hand-off is documented to end at the file manager whenever the earlier routes do not take the draft, so the result should be `revealed` whichever value `POSELLA_GIFT_HANDOFF` has. I pass `autoSend` as false and leave `lastProblem` alone, since its text for this route still has to be checked in the hand-off code.

What these tests should pin down, then, is which signal counts as a wake, which id belongs to which notification, and that each port hands its arguments on intact. The only new header is `<functional>`, for the predicate. Everything else uses types the tests already have, and the program itself is untouched. The cost in run time is small: the only deliberate delay is the 400 ms timer, and every other wait ends as soon as its condition holds.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,12 +84,23 @@
         daemon.kill();
         daemon.waitForFinished(5000);
     }
+    // Runs the event loop until done() holds (or a minute passes); returns whether it holds.
+    bool runUntil(const std::function<bool()>& done) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done() && waited.elapsed() < 60000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return done();
+    }
     // Runs the event loop until the server holds count notifications (or a minute passes).
     void awaitNotifications(size_t count) {
-        QElapsedTimer waited;
-        waited.start();
-        while (server.received.size() < count && waited.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        runUntil([&] { return server.received.size() >= count; });
+    }
+    // Posts a notification and waits for the server's answer. The bus keeps the order of one
+    // connection's messages, so what the server sent the client earlier has arrived by then.
+    bool roundTrip(DesktopNotifier& notifier) {
+        const std::string identifier = notifier.post("Round trip", "", false);
+        return runUntil([&] { return notifier.serverId(identifier).has_value(); });
     }
 
     QProcess daemon;
@@ -111,6 +123,9 @@
                                                   std::chrono::seconds{3 * 86'400});
         identifiers.push_back(notifier.post(notice.title, notice.body, notice.sound));
     }
+    // The server answers from this thread's event loop, which has not run since the posts.
+    for (const std::string& identifier : identifiers)
+        EXPECT_FALSE(notifier.serverId(identifier).has_value());
     awaitNotifications(std::size(outcomes));
     ASSERT_EQ(server.received.size(), std::size(outcomes));
     for (size_t i = 0; i < std::size(outcomes); ++i) {
@@ -132,12 +147,9 @@
     EXPECT_EQ(server.received[0].title, QStringLiteral("Posella sent"));
     EXPECT_EQ(server.received[0].body,
               QStringLiteral("Your posella for ann@example.com went out just now."));
-    QElapsedTimer waited;
-    waited.start();
-    while (!notifier.serverId(identifiers.back()) && waited.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(notifier.serverId(identifiers.front()), 41u);
-    EXPECT_EQ(notifier.serverId(identifiers.back()), 46u);
+    EXPECT_TRUE(runUntil([&] { return notifier.serverId(identifiers.back()).has_value(); }));
+    for (size_t i = 0; i < identifiers.size(); ++i)
+        EXPECT_EQ(notifier.serverId(identifiers[i]), 41u + i);
     EXPECT_NE(identifiers.front(), identifiers.back());
 }
 
@@ -148,21 +160,21 @@
     SleepWatch watch([&] { ++wakes; },
                      QDBusConnection::connectToBus(address, QStringLiteral("client")));
     ASSERT_TRUE(watch.watching());
+    DesktopNotifier notifier(QDBusConnection::connectToBus(address, QStringLiteral("client")));
     QDBusConnection login = QDBusConnection::connectToBus(address, QStringLiteral("server"));
-    for (bool sleeping : {true, false}) {
+    int expected = 0;
+    for (bool sleeping : {true, false, true, false}) {
         QDBusMessage signal = QDBusMessage::createSignal(
             QStringLiteral("/org/freedesktop/login1"),
             QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"));
         signal << sleeping;
         ASSERT_TRUE(login.send(signal));
-    }
-    QElapsedTimer waited;
-    waited.start();
-    while (wakes == 0 && waited.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    // Both signals were sent before the loop ran, so a second wake would have arrived with them.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-    EXPECT_EQ(wakes, 1);
+        if (!sleeping) ++expected;
+        runUntil([&] { return wakes >= expected; });
+        // A wake reported for going to sleep, or reported twice, is in after the round trip.
+        ASSERT_TRUE(roundTrip(notifier));
+        EXPECT_EQ(wakes, expected);
+    }
 }
 
 // In the application the gift is composed on a worker thread and its result handed back on the
@@ -183,16 +195,61 @@
         finishedOn = std::this_thread::get_id();
         finished = std::holds_alternative<Failure>(result);
     });
-    QElapsedTimer waited;
-    waited.start();
-    while (!finished && waited.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(runUntil([&] { return finished; }));
     EXPECT_NE(composedOn, main);
     EXPECT_EQ(finishedOn, main);
     const auto now = ports.now();
     EXPECT_EQ(now, std::chrono::floor<std::chrono::seconds>(now));
 }
 
+// The other ports hand on what they are given: notifications with their sound, work after its
+// delay on the main thread, and a draft that no mail route takes to the file manager.
+TEST_F(PrivateBus, TheApplicationNotifiesDelaysAndHandsOffThroughItsPorts) {
+    const std::thread::id main = std::this_thread::get_id();
+    std::vector<std::string> revealed;
+    HandoffPlatform platform = desktopHandoffPlatform();
+    platform.mailIsDefault = [] { return false; };
+    platform.share = [](const Draft&) { return false; };
+    platform.reveal = [&](const Draft& draft) { revealed.push_back(draft.code); };
+    GiftHandoff handoff(platform);
+    DesktopNotifier notifier(QDBusConnection::connectToBus(address, QStringLiteral("client")));
+    const SchedulerPorts ports = applicationPorts(
+        [](const PosellaRecipe&, const ScheduledSend&) -> ComposeResult {
+            return Failure::renderFailed();
+        },
+        handoff, notifier);
+
+    std::vector<int> ran;
+    for (int delay : {400, 20}) {
+        ports.after(std::chrono::milliseconds{delay}, [&ran, delay, main] {
+            EXPECT_EQ(std::this_thread::get_id(), main);
+            ran.push_back(delay);
+        });
+    }
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(runUntil([&] { return ran.size() == 2; }));
+    EXPECT_EQ(ran, (std::vector<int>{20, 400}));
+
+    ports.notify("Loud", "With the sound", true);
+    ports.notify("Quiet", "Without it", false);
+    awaitNotifications(2);
+    ASSERT_EQ(server.received.size(), 2u);
+    EXPECT_EQ(server.received[0].title, QStringLiteral("Loud"));
+    EXPECT_EQ(server.received[0].body, QStringLiteral("With the sound"));
+    EXPECT_TRUE(server.received[0].hints.contains(QStringLiteral("sound-name")));
+    EXPECT_EQ(server.received[1].title, QStringLiteral("Quiet"));
+    EXPECT_EQ(server.received[1].body, QStringLiteral("Without it"));
+    EXPECT_FALSE(server.received[1].hints.contains(QStringLiteral("sound-name")));
+
+    Draft draft;
+    draft.code = "ABCDE-FGHJK";
+    std::vector<HandoffResult> results;
+    ports.handoff(draft, false, [&](HandoffResult result) { results.push_back(result); });
+    ASSERT_TRUE(runUntil([&] { return !results.empty(); }));
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].outcome, HandoffResult::Outcome::revealed);
+    EXPECT_EQ(revealed, (std::vector<std::string>{draft.code}));
+}
+
 }  // namespace
 }  // namespace posella
